The image thread tests can miss broken frame hand-over. The delivery test only checks that each frame is uniform, so a frame processed twice or out of order would pass. The pause test never looks at the paused frame again after another one is offered. A failed check can also hang the program, or end it because the camera thread is still running. I want the tests to show that frames are taken once, in delivery order, stay intact throughout processing on the worker thread, and are signalled once each. A failure must be reported as an ordinary test failure.

The contract of `ZCV::ImageThread` is that it keeps the newest frame, refuses frames while one is being processed, calls `processImage` on the worker thread and does not replace `image` meanwhile. The present tests touch most of this, but several checks are too weak to notice a breach. Some of them would also fail badly if the base class did break.

The weakest check is in `SummingThread`. It compares every pixel with the first one and clears `consistent` on a difference. The camera lambda fills each frame with `uchar(i)`, so the frame number is cut to a byte and nothing compares one pass with the next. The test proves that a frame was not torn between two different byte values, and no more.

Two deliveries show this. Suppose the worker processes the frame filled with 7 and then, through a broken pending flag, processes it again. Both passes are uniform, `consistent` stays true and the test passes. The same happens if frame 8 is processed after frame 9. Even if the byte were compared between passes, frames 1 and 257 both carry the value 1, so it could not order a long run.

I therefore want every pixel to hold the full frame number. A 64 x 48 image in `QImage::Format_ARGB32` stores a 32-bit value as filled in, and the range is far more than a camera loop can use up in the 30 seconds the test allows. Widths work as numbers for the hand-written cases, but they would make the images grow without limit here. With one camera counting upwards from 1, each processed number must be greater than the previous one. In the first example, the second pass over 7 finds 7 <= 7 and notes that frame 7 was processed after frame 7.

The order check relies on a single camera. Frames the worker is too slow for are refused or replaced, so gaps between numbers are legitimate, and the comparison must be "greater than the previous one" rather than "previous plus one". I do not want a second camera thread in this test. It would break the simple ordering rule, and it might also confuse ThreadSanitizer, because image buffers could then be freed by a thread whose ordering depends on Qt's own reference counting.

The pause test has a different gap. `RecordingThread::processImage` appends `image.width()` before it waits on `proceed`, and it never looks at `image` again. If `setImage(frame(2))` did overwrite the frame while the worker was paused in frame 1, the recorded list would still be `{1}`. Reading the frame again after the pause, in its size and every pixel, closes this. In that situation the width is 2 where 1 is expected, and the fault says that frame 1 changed while it was being processed.

The same method is the natural place to check that `QThread::currentThread()` is the thread object itself. The header promises that `processImage` runs in the worker thread, and the check costs one comparison.

Findings made on the worker have to reach the test thread. Qt Test's check macros return from the function they are used in, so a failed check inside `processImage` would not stop the test function. I prefer a small mutex-guarded text that keeps the first fault and is compared with an empty string on the test thread. A plain boolean, as `consistent` is now, would only say that something went wrong. Keeping the first fault alone is enough, since a broken hand-over could cause thousands of them in the fast delivery test.

One more scenario is missing: several passes in a row, each refusing a frame. The present case holds one frame only, and after the restart it keeps offering frame 4 until that is taken, so it tolerates repeats. I want frames 1, 3 and 5 each held in turn while frames 2, 4 and 6 are offered and must be refused. To hand in each frame exactly once, the test has to know when the previous pass is over, and the protected flags `accepting` and `hasNew`, read together under `frameMutex`, give that. After the last pass the loop idles for 50 ms, which gives it the chance to take a frame again if the pending flag were left set. The expected list is exactly `{1, 3, 5}` with three signals.

That 50 ms wait cannot make a correct base class fail. A slow machine only makes the check less likely to catch a repeat, because nothing depends on how many idle passes fit into the wait. Likewise, I avoid calling `stop` right after `start`, because the order in which the base sets its `running` flag still has to be checked. In this scenario the loop has certainly been through frames before it is stopped.

Failure behaviour matters as much as the checks. The camera is a bare `std::thread` that is joined only after `QTRY_VERIFY_WITH_TIMEOUT`. If fewer than 200 frames are processed in time, the macro returns, the joinable thread is destroyed and `std::terminate` ends the program, taking the report of the remaining tests with it. A small `Camera` class that stops and joins in its destructor solves this. It must be declared after the image thread so that it is destroyed first, and its `std::thread` must be its last member, because the lambda reads the `delivering` flag.

The paused worker has a similar problem. A check that fails between `entered` and `proceed.release()` would leave the worker waiting, and `wait()` in the destructor of `RecordingThread` would then never return. Releasing `proceed` once after `stop()` is enough, since at most one frame is still in progress by then. The unbounded `entered.acquire()` also becomes a `tryAcquire` with a 10 second limit, so a worker that never reaches the frame gives a failed check.

The signal counters need attention for the same reason. In `processesOnlyTheNewestFrame` the counter is declared after the thread, so it is destroyed first, while the loop may still process a pending frame 3 and emit. Declaring the counter first fixes the lifetime. Stopping the loop explicitly at the end also lets the test compare the number of signals with the number of processed frames, which would be a race while the loop runs. The delivery test gets the same comparison after its own `wait`.

The checks already there stay, except that `consistent` gives way to the stronger number check. The class that made it never summed anything, so it gets a name that says what it checks. The test program alone is affected, and the base class needs no change to satisfy any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker-thread base class that receives images through setImage and passes them one at a
  * time to an overridden processImage, emitting onProcessImage for each frame. Small subclasses
- * record frames by width, pause on semaphores mid-frame, sleep, or read every pixel. Each test
+ * record frames by width, pause on semaphores mid-frame, sleep, or check the number that every
+ * pixel carries; what they find wrong on the worker thread is kept for the test to compare. Each test
  * drives one of them through start, setImage, stop and wait, then checks which frames were
  * processed. Each subclass calls stop() and wait() in its own destructor, so the loop has finished
  * before the subclass's members are destroyed. The destruction cases are handed by name to
@@ -30,12 +31,50 @@
     return image;
 }
 
+// Whether the image is still frame(id), in its size and in every pixel.
+bool showsFrame(const QImage& image, int id)
+{
+    if (image.size() != QSize(id, 2))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] != uchar(id))
+                return false;
+    return true;
+}
+
+// Keeps what the worker found wrong, for the test thread to compare with an empty text. Only the
+// first fault is kept, because a broken hand-over could go on to cause thousands more.
+class FirstFault
+{
+public:
+    void note(const QString& fault)
+    {
+        std::lock_guard lock(textMutex);
+        if (text.isEmpty())
+            text = fault;
+    }
+
+    QString read()
+    {
+        std::lock_guard lock(textMutex);
+        return text;
+    }
+
+private:
+    std::mutex textMutex;
+    QString text;
+};
+
 class RecordingThread : public ZCV::ImageThread
 {
 public:
     ~RecordingThread() override
     {
         stop();
+        // A failed check can leave the worker paused inside a frame, and wait would then hang.
+        // After stop at most one frame is still in progress, so one release is enough.
+        proceed.release();
         wait();
     }
 
@@ -46,6 +85,15 @@
         std::lock_guard lock(seenMutex);
         return seen;
     }
+
+    // No frame is waiting or being processed, so the next one handed in is taken.
+    bool idle()
+    {
+        std::lock_guard lock(frameMutex);
+        return accepting && !hasNew;
+    }
+
+    FirstFault fault;
 
     // Only meaningful while the loop is not running.
     bool framePending()
@@ -65,14 +113,20 @@
 protected:
     void processImage() override
     {
+        if (QThread::currentThread() != this)
+            fault.note(QStringLiteral("a frame was processed outside the worker thread"));
+        const int id = image.width();
         {
             std::lock_guard lock(seenMutex);
-            seen.append(image.width());
+            seen.append(id);
         }
         if (blocking) {
             entered.release();
             proceed.acquire();
         }
+        // Frames handed in during the pause must have left this one alone.
+        if (!showsFrame(image, id))
+            fault.note(QStringLiteral("frame %1 changed while it was being processed").arg(id));
     }
 
 private:
@@ -138,31 +192,75 @@
     return 0;
 }
 
-// Reads every pixel, so that a frame replaced during processing would be seen by the sanitizers.
-class SummingThread : public ZCV::ImageThread
+// Checks the number that a Camera puts into every pixel, so that a frame taken twice or out of
+// order is noticed. Reading every pixel also lets the sanitizers see a frame replaced during
+// processing.
+class NumberCheckingThread : public ZCV::ImageThread
 {
 public:
-    ~SummingThread() override
+    ~NumberCheckingThread() override
     {
         stop();
         wait();
     }
 
-    // frames counts completed passes; consistent is cleared if any pixel differs from the first,
-    // which cannot happen while a uniform frame stays in place for the whole pass.
+    // Counts completed passes.
     std::atomic<int> frames{0};
-    std::atomic<bool> consistent{true};
+    FirstFault fault;
 
 protected:
     void processImage() override
     {
-        const uchar first = image.constScanLine(0)[0];
-        for (int y = 0; y < image.height(); ++y)
+        const QRgb number = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (image.constScanLine(y)[x] != first)
-                    consistent = false;
+                if (line[x] != number)
+                    fault.note(QStringLiteral("frame %1 was mixed with frame %2").arg(number).arg(line[x]));
+        }
+        // Frames may be skipped, but the numbers of those taken must rise.
+        if (number <= previous)
+            fault.note(QStringLiteral("frame %1 was processed after frame %2").arg(number).arg(previous));
+        previous = number;
         ++frames;
     }
+
+private:
+    // Used only on the worker thread; a Camera numbers its frames from 1.
+    QRgb previous = 0;
+};
+
+// Hands numbered frames to an image thread as fast as it can, on a thread of its own. The
+// destructor stops it too: a failed check leaves the test early, and a std::thread destroyed
+// before it is joined ends the whole program.
+class Camera
+{
+public:
+    explicit Camera(ZCV::ImageThread& receiver)
+        : delivery([this, &receiver] {
+              for (QRgb number = 1; delivering; ++number) {
+                  // ARGB32 keeps the 32 bits of the number exactly as they are filled in.
+                  QImage image(64, 48, QImage::Format_ARGB32);
+                  image.fill(number);
+                  receiver.setImage(image);
+              }
+          })
+    {
+    }
+
+    ~Camera() { stop(); }
+
+    void stop()
+    {
+        delivering = false;
+        if (delivery.joinable())
+            delivery.join();
+    }
+
+private:
+    std::atomic<bool> delivering{true};
+    // Declared last, so that delivering is ready before the thread starts.
+    std::thread delivery;
 };
 
 } // namespace
@@ -173,6 +271,7 @@
 
 private slots:
     void processesOnlyTheNewestFrame();
+    void takesEachFrameOnceAndRefusesOthersMeanwhile();
     void refusesFramesDuringProcessingAndStopsAfterTheCurrentOne();
     void destructionStopsAndWaits_data();
     void destructionStopsAndWaits();
@@ -181,9 +280,10 @@
 
 void TestImageThread::processesOnlyTheNewestFrame()
 {
+    // The signal comes from the worker thread; it is counted there, as it is emitted. The counter
+    // is declared before the thread, so that it outlives a loop that still emits.
+    std::atomic<int> signalCount{0};
     RecordingThread thread;
-    // The signal comes from the worker thread; it is counted there, as it is emitted.
-    std::atomic<int> signalCount{0};
     // A direct connection runs the lambda on the worker thread, which is why the counter is
     // atomic.
     connect(
@@ -201,19 +301,52 @@
     // Frame 2 stays first in the list, and frame 1 never appears in it.
     QCOMPARE(thread.processed().first(), 2);
     QCOMPARE(thread.processed().count(1), 0);
-}
-
-void TestImageThread::refusesFramesDuringProcessingAndStopsAfterTheCurrentOne()
-{
+
+    // Once the loop is over, every processed frame has been signalled exactly once.
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(signalCount.load(), int(thread.processed().size()));
+    QCOMPARE(thread.fault.read(), QString());
+}
+
+void TestImageThread::takesEachFrameOnceAndRefusesOthersMeanwhile()
+{
+    std::atomic<int> signalCount{0};
     RecordingThread thread;
     thread.blocking = true;
+    connect(
+        &thread, &ZCV::ImageThread::onProcessImage, &thread, [&] { ++signalCount; }, Qt::DirectConnection);
+    thread.start(1);
+    for (int id : {1, 3, 5}) {
+        // Frames are taken again once the pass before has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.idle(), 10000);
+        thread.setImage(frame(id));
+        QVERIFY(thread.entered.tryAcquire(1, 10000));
+        QVERIFY(!thread.idle());
+        thread.setImage(frame(id + 1)); // refused: frame id is being processed
+        thread.proceed.release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(thread.idle(), 10000);
+    // The loop runs on with nothing to do and must not take the last frame again.
+    QTest::qWait(50);
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(thread.processed(), (QList<int>{1, 3, 5}));
+    QCOMPARE(signalCount.load(), 3);
+    QCOMPARE(thread.fault.read(), QString());
+}
+
+void TestImageThread::refusesFramesDuringProcessingAndStopsAfterTheCurrentOne()
+{
     int signalCount = 0;
+    RecordingThread thread;
+    thread.blocking = true;
     connect(
         &thread, &ZCV::ImageThread::onProcessImage, &thread, [&] { ++signalCount; }, Qt::DirectConnection);
     thread.setImage(frame(1));
     thread.start(1);
-    // Returns once the worker is inside frame 1 and paused on proceed.
-    thread.entered.acquire();
+    // Succeeds once the worker is inside frame 1, where it pauses on proceed.
+    QVERIFY(thread.entered.tryAcquire(1, 10000));
     thread.setImage(frame(2)); // refused: frame 1 is being processed
     // stop comes before proceed is released, so the loop ends after the current frame and does not
     // start another.
@@ -222,6 +355,8 @@
     QVERIFY(thread.wait(10000));
     QCOMPARE(thread.processed(), QList<int>{1});
     QCOMPARE(signalCount, 1);
+    // Frame 1 was still in place when the pause ended.
+    QCOMPARE(thread.fault.read(), QString());
     // The refused frame 2 left no frame pending.
     QVERIFY(!thread.framePending());
 
@@ -256,26 +391,21 @@
 
 void TestImageThread::handsOverFramesFromAnotherThreadWithoutRaces()
 {
-    SummingThread thread;
+    std::atomic<int> signalCount{0};
+    NumberCheckingThread thread;
+    connect(
+        &thread, &ZCV::ImageThread::onProcessImage, &thread, [&] { ++signalCount; }, Qt::DirectConnection);
     thread.start(0);
-    std::atomic<bool> delivering{true};
-    // Delivers uniform 64 x 48 frames as fast as it can, each filled with i truncated to a byte,
-    // racing the worker's reads.
-    std::thread camera([&] {
-        for (int i = 0; delivering; ++i) {
-            QImage image(64, 48, QImage::Format_Grayscale8);
-            image.fill(uchar(i));
-            thread.setImage(image);
-        }
-    });
+    // Races the worker's reads. It is declared after the thread, so that it is gone before the
+    // thread is.
+    Camera camera(thread);
     QTRY_VERIFY_WITH_TIMEOUT(thread.frames.load() >= 200, 30000);
-    // Delivery stops and the camera thread is joined before stop, so no setImage call overlaps the
-    // shutdown.
-    delivering = false;
-    camera.join();
+    // Delivery ends before the thread is stopped, so no setImage call overlaps the shutdown.
+    camera.stop();
     thread.stop();
     QVERIFY(thread.wait(10000));
-    QVERIFY(thread.consistent.load());
+    QCOMPARE(signalCount.load(), thread.frames.load());
+    QCOMPARE(thread.fault.read(), QString());
 }
 
 int main(int argc, char** argv)
